The project settings tests promise more than they check. The round-trip test says every setting survives, yet StayOnTop, ShowError, the tray and progress flags and others keep their defaults there, so losing one of them would go unnoticed. The test for missing files and keys compares only a handful of defaults and never reads a store that has some keys but lacks others. The runtime module depends on this file, so each setting should be shown to survive both the store and the file on disk, and each default to apply when its key is absent. Existing checks stay.

The name EverySettingRoundTripsInFileOrder is a promise about the whole ProjectSettings record, and the test does not keep it. It fills in some settings, puts them into a TVirtualIniFile, reads them back and compares a selection. A setting outside that selection can be lost on the way, and the test still passes.

There are two separate reasons for this. Some fields are simply not compared. Others are never moved away from their initial value, and for those a comparison alone would not help, because readProjectConfig uses the same initial value when a key is missing. A lost key and a correctly kept default look identical in the result. A useful round trip therefore needs both a non-default value going in and a comparison coming out.

Take InfoFile.StayOnTop, whose default is false. The present setup goes from SkinDialogs straight to the Security fields and leaves StayOnTop alone. If the writer forgot that key, the reader would return false, which is also what the test put in. With StayOnTop set to true, the same mistake gives false where true is expected, and the comparison fails. Compil.ShowError is the mirror case: its default is true, so only the value false proves that the key is really written and read.

I want the comparison of the whole record in one place, because more than one test needs it. A small helper in the anonymous namespace, expectSameSettings, takes the actual and the expected settings and has one EXPECT_EQ for each field. An operator== on ProjectSettings would be shorter to use, but it would have to go into a header that serves the program, and a failure would only say that two records differ. With one check per field, the failure message names the field and prints both values. The sections of the record are unnamed structs, so comparing them section by section would not be any simpler.

I do not want to switch on every flag in the existing setup. The current checks read UpxLevel back as 3 while Upx is still off, and the loading colour and pause while Loading.Show is still off. Those are meaningful conditions: if the writer ever skipped the level because Upx is off, the present test would catch it. Turning the flags on before the first store would quietly weaken that. The key list that the test expects for the Cursors section also probably depends on UserCursor being off.

So the first pass keeps its conditions and gains only StayOnTop, AutorunINF, ShowError and NotAddNoFixResource, which do not switch other settings on or off as far as I can tell from the record. After its last check, the test turns on Upx, the five remaining loading flags and the user cursor with a name, and then fills a second store. It has to be a fresh TVirtualIniFile, because values left over from the first one could hide a key that is no longer written.

Loading.ToTray shows the effect of the second pass. It is false by default, and today nothing in the test gives it another value, so dropping its key has no visible consequence. In the second pass it is true going in. If either the writer or the reader lost it, expectSameSettings would report false against true on the ToTray line.

MagicQuites is the one deliberate exception. The record documents it as read but never written, so setting it to false and expecting false back would contradict the format. I leave it at its default of true, and the helper then checks that the reader still returns true. The comment above the second pass names this exception, so that nobody later takes it for an oversight.

The same full settings should also pass through the real file. WriteProjectConfig and readProjectConfigFile add the encoding to Windows-1251 and the parsing of the text, which a store held in memory skips. The skin name is Cyrillic and the password contains a quotation mark, so this data exercises that path well. A default result cannot be mistaken for success here either, because a missing file would give the defaults and nearly every field would then differ. I put a SCOPED_TRACE around each comparison, since both report from the same lines of the helper.

The test for missing files and keys has the matching gap on the default side. Its literal checks, such as 14864572 for the colour and 10 for the grid step, are worth keeping, because they pin the numbers themselves. Comparing the result with a default-constructed ProjectSettings adds the remaining fields. The two kinds of check complement each other: the literals catch a changed initial value, and the full comparison catches a reader whose fallback differs from the record.

The missing-keys half of that test's name needs a store in which something is present. I use one that holds only GridSize with the value 7 in the Editor section. The expected record is then the defaults with Editor.GridSize set to 7. This shows that the reader takes the key that exists and falls back to the default for each of the others, including whole sections that are absent. The value 7 lies within the limits of 1 and 100 for the grid step, so clamping does not interfere.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The point that needs care in future is the helper: a field added to ProjectSettings must also be added to expectSameSettings and given a non-default value in the round trip, because the compiler will not insist on either. I say so in the helper's comment. All of the new expectations rest on the documented contract of the two functions, namely that settings are stored by section and key and that missing keys give the initial values.

@@ -15,6 +15,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares the whole record, one check per field so that a failure names the setting. A field
+// added to ProjectSettings belongs here too, and with another value than its default in the
+// round trip below.
+void expectSameSettings(const ProjectSettings &actual, const ProjectSettings &expected)
+{
+    EXPECT_EQ(actual.InfoFile.Write, expected.InfoFile.Write);
+    EXPECT_EQ(actual.InfoFile.UseSkin, expected.InfoFile.UseSkin);
+    EXPECT_EQ(actual.InfoFile.SkinName, expected.InfoFile.SkinName);
+    EXPECT_EQ(actual.InfoFile.HueOffset, expected.InfoFile.HueOffset);
+    EXPECT_EQ(actual.InfoFile.SkinDialogs, expected.InfoFile.SkinDialogs);
+    EXPECT_EQ(actual.InfoFile.StayOnTop, expected.InfoFile.StayOnTop);
+    EXPECT_EQ(actual.Security.Use, expected.Security.Use);
+    EXPECT_EQ(actual.Security.L, expected.Security.L);
+    EXPECT_EQ(actual.Security.P, expected.Security.P);
+    EXPECT_EQ(actual.Compil.AutorunINF, expected.Compil.AutorunINF);
+    EXPECT_EQ(actual.Compil.ShowError, expected.Compil.ShowError);
+    EXPECT_EQ(actual.Compil.NotAddNoFixResource, expected.Compil.NotAddNoFixResource);
+    EXPECT_EQ(actual.Compil.UpxLevel, expected.Compil.UpxLevel);
+    EXPECT_EQ(actual.Compil.Upx, expected.Compil.Upx);
+    EXPECT_EQ(actual.Compil.MenuStyle, expected.Compil.MenuStyle);
+    EXPECT_EQ(actual.Compil.MagicQuites, expected.Compil.MagicQuites);
+    EXPECT_EQ(actual.Loading.Color, expected.Loading.Color);
+    EXPECT_EQ(actual.Loading.Show, expected.Loading.Show);
+    EXPECT_EQ(actual.Loading.ShowImage, expected.Loading.ShowImage);
+    EXPECT_EQ(actual.Loading.ImageTransparent, expected.Loading.ImageTransparent);
+    EXPECT_EQ(actual.Loading.Image, expected.Loading.Image);
+    EXPECT_EQ(actual.Loading.NoProgress, expected.Loading.NoProgress);
+    EXPECT_EQ(actual.Loading.Sleep, expected.Loading.Sleep);
+    EXPECT_EQ(actual.Loading.ToTray, expected.Loading.ToTray);
+    EXPECT_EQ(actual.Editor.GridSize, expected.Editor.GridSize);
+    EXPECT_EQ(actual.CharSet.CharSet, expected.CharSet.CharSet);
+    EXPECT_EQ(actual.Cursors.UserCursor, expected.Cursors.UserCursor);
+    EXPECT_EQ(actual.Cursors.CursorName, expected.Cursors.CursorName);
+    EXPECT_EQ(actual.Cursors.HandCursor, expected.Cursors.HandCursor);
+    EXPECT_EQ(actual.Cursors.HandName, expected.Cursors.HandName);
+    EXPECT_EQ(actual.AlwaysToAdd, expected.AlwaysToAdd);
+    EXPECT_EQ(actual.Plugins, expected.Plugins);
 }
 
 } // namespace
@@ -37,9 +76,13 @@
     s.InfoFile.SkinName = QStringLiteral("Черный.asz");
     s.InfoFile.HueOffset = hueOffsetFromTrackBar(18);
     s.InfoFile.SkinDialogs = false;
+    s.InfoFile.StayOnTop = true;
     s.Security.Use = true;
     s.Security.L = QStringLiteral("user");
     s.Security.P = QStringLiteral("pa\"ss");
+    s.Compil.AutorunINF = true;
+    s.Compil.ShowError = false;
+    s.Compil.NotAddNoFixResource = false;
     s.Compil.UpxLevel = 3;
     s.Compil.MenuStyle = true;
     s.Loading.Color = loadingColorFromText(QStringLiteral("$00FF8000"));
@@ -78,6 +121,28 @@
     EXPECT_EQ(r.Cursors.HandName, QStringLiteral("hand.cur"));
     EXPECT_EQ(r.AlwaysToAdd, s.AlwaysToAdd);
     EXPECT_EQ(r.Plugins, s.Plugins);
+
+    // With the rest switched on as well, no setting but MagicQuites is at its default, so one
+    // that gets lost differs from what was written, in the store and in the file.
+    s.Compil.Upx = true;
+    s.Loading.Show = true;
+    s.Loading.ShowImage = true;
+    s.Loading.ImageTransparent = true;
+    s.Loading.NoProgress = true;
+    s.Loading.ToTray = true;
+    s.Cursors.UserCursor = true;
+    s.Cursors.CursorName = QStringLiteral("arrow.cur");
+    TVirtualIniFile full;
+    fillProjectConfig(full, s);
+    {
+        SCOPED_TRACE("through the store");
+        expectSameSettings(readProjectConfig(full), s);
+    }
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Project.cfg"));
+    WriteProjectConfig(path, s);
+    SCOPED_TRACE("through the file");
+    expectSameSettings(readProjectConfigFile(path), s);
 }
 
 TEST(ProjectConfig, MissingFileAndKeysGiveTheDefaults)
@@ -90,6 +155,18 @@
     EXPECT_EQ(r.Loading.Color, 14864572);
     EXPECT_EQ(r.Editor.GridSize, 10);
     EXPECT_EQ(r.CharSet.CharSet, 4);
+    {
+        SCOPED_TRACE("missing file");
+        expectSameSettings(r, ProjectSettings());
+    }
+
+    // One key present: it is taken, and all the others still give their defaults.
+    TVirtualIniFile ini;
+    ini.loadFromBytes(QByteArray("[Editor]\r\nGridSize=\"7\"\r\n"));
+    ProjectSettings expected;
+    expected.Editor.GridSize = 7;
+    SCOPED_TRACE("missing keys");
+    expectSameSettings(readProjectConfig(ini), expected);
 }
 
 // The grid step is read within its bounds: every move, size and paste is a whole number of
